Setting up and cleaning up a verification context do not balance. When X509_STORE_CTX_init fails, the store's cleanup hook stays installed, so a later cleanup or free runs it on a context whose settings are already gone. The free callbacks registered for the context's extra data also run on every cleanup: a second time when X509_STORE_CTX_free follows X509_STORE_CTX_cleanup, and even for a context that was never set up.

A failed init should leave the context as X509_STORE_CTX_new makes it. With no extra data stored outside a set-up, the free callbacks should run once per successful init. Code that pairs work in these callbacks relies on that.

The problem is one of pairing. X509_STORE_CTX_init ends with CRYPTO_init_ex_data, which runs the new callbacks registered for this class of object. X509_STORE_CTX_cleanup ends with CRYPTO_release_ex_data, which runs the free callbacks. Anyone who registers both through X509_STORE_CTX_get_ex_new_index expects one free for each new. Today the release call in cleanup has no condition, so the number of free callbacks follows the number of cleanups instead of the number of successful inits.

The simplest way to see it is an index whose new callback adds 1 to a counter and whose free callback subtracts 1. A context is created, set up successfully, cleaned up and then freed. Init brings the counter to 1 and cleanup brings it back to 0. X509_STORE_CTX_free calls cleanup again, the release runs again, and the counter ends at -1. With the new lines the second cleanup finds the context no longer set up and its value list null, so it skips the release and the counter stays at 0.

A context that is created and freed without an init in between shows the same fault. X509_STORE_CTX_new only zeroes the record and runs no new callback, yet the free leads to cleanup and from there to the free callbacks. The counter goes from 0 to -1 today and stays at 0 afterwards. This is a legitimate sequence, since the comment in X509_STORE_CTX_new explicitly provides for freeing a context that was never set up.

The failure path of init is the other half. It copies own.cleanup into the context before it knows whether the set-up has worked. On failure it frees the settings, clears only params and returns 0. Suppose a store has a cleanup hook and CRYPTO_init_ex_data fails. The caller then frees the context, cleanup sees a non-null hook and calls it while params is null. That contradicts the comment above cleanup, which promises the hook that the settings are still there for it to use. The free callbacks follow as well, for a set-up that never completed.

I want one clear rule: a failed init leaves the context exactly as X509_STORE_CTX_new makes it. The surest way to keep that true is to let both use the same code, so the memset moves into a small helper, reset_fields. The failure path frees the settings and then resets the whole record. That removes the hook, the chosen steps and the borrowed pointers in one go, and a member added to the record later is covered too.

Init can start from the same helper. At present it sets each remaining member to null or 0 by hand, which is the empty state written out a second time. Resetting first and then assigning store, target_cert, untrusted and error gives the same starting values. Init has always overwritten old pointers without releasing them, so the rule that a used context must be cleaned up before it is set up again does not change.

Cleanup needs to know whether an init is still outstanding, and the record has no member for that. Adding one would change a struct that other modules use, which is more than this fix needs. A null test on an existing member is enough, provided that the member is non-null after every successful init and null in every other state.

My first thought is params, because init always creates it and cleanup always clears it. However, X509_STORE_CTX_set_params lets a caller replace it, and a null passed there would make a live context look unused. The value list inside ex_data does not work alone either, because it stays null until the first value is stored, while the new callbacks may already have run.

check_policy fits better. Init always gives it the built-in verify_check_policy, and a store has no hook to replace it. A zeroed record holds null there, and so does a record after a failed init once the failure path resets it. Cleanup only has to clear it at the end. I wrap the test in is_set_up and explain the choice next to it, because a function pointer that doubles as a state mark would otherwise puzzle the next reader.

One case needs care. CRYPTO_set_ex_data works on any holder, so a caller can store a value in a context that is merely zeroed. Cleanup releases that list today, and a test on is_set_up alone would leak it. The release therefore also runs when ex_data.values is not null. In that case the free callbacks run without a matching new, as they do now, but there is a real value for them to see.

The order inside cleanup stays as it is. The hook still runs first, and the extra data is still released last, after the chain has gone. I clear check_policy only after the release, so a free callback that looks at the context finds the same members as today. The releases of the settings, the policy tree and the chain remain unconditional: each already copes with a null pointer, and a context filled in by hand should still have them freed.

For callers, a successful verification behaves as before. The SSL code registers its index with null callbacks, so it does not notice the difference in callback counts. What a caller can notice is that store, target_cert and untrusted are null after a failed init, where they used to keep the arguments. I do not expect anyone to read them then, because params is already null at that point and the context is unusable, but it is worth a quick search.

The error reporting on failure does not change either. Init still pushes the same malloc failure and returns 0, and the error member is VERIFY_OK after a failure just as it is now, since VERIFY_OK is 0. The result code of a completed verification also survives cleanup as before, because cleanup clears the policy step and does not reset the whole record. A caller that reads the error after cleanup therefore gets the same answer.

Tests should register an index with counting callbacks and check the balance in three sequences: init, cleanup and free; create and free with no init; and two rounds of init and cleanup on one context, where both counts should be 2. A further case needs a store with a cleanup hook and an init that fails, probably by making a new callback return 0 if the extra data code treats that as a failure. It should check that the hook is not called by the later free and that the context's members are null.

@@ -36,6 +36,16 @@
   return own != nullptr ? own : builtin;
 }
 
+// Puts the context in its empty state: every pointer null and every number 0. It only overwrites,
+// so whatever the context owns must have been released before.
+void reset_fields(X509_STORE_CTX* context) { std::memset(context, 0, sizeof *context); }
+
+// Whether an init has succeeded and no cleanup has undone it yet. check_policy serves as the mark:
+// init always fills it in, whatever the store holds, and it is null in the empty state and after
+// cleanup. The settings pointer would not do, since X509_STORE_CTX_set_params can replace it, and
+// the extra data holds no list until the first value is stored.
+bool is_set_up(const X509_STORE_CTX* context) { return context->check_policy != nullptr; }
+
 }  // namespace
 
 int verify_default_callback(int ok, X509_STORE_CTX*) { return ok; }
@@ -46,9 +56,9 @@
     KV_ERR(ERR_LIB_X509, X509_F_X509_STORE_CTX_NEW, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // The zeros matter even before init: freeing a context that was never set up runs cleanup, which
-  // tests these pointers.
-  std::memset(context, 0, sizeof *context);
+  // The empty state matters even before init: freeing a context that was never set up runs cleanup,
+  // which tests these pointers and learns from them that no init has to be undone.
+  reset_fields(context);
   return context;
 }
 
@@ -60,24 +70,17 @@
 
 // Overwrites every pointer without releasing the old one, so a context that was already in use has
 // to go through cleanup first. The certificate and the untrusted stack are stored without taking a
-// reference and must outlive the verification.
+// reference and must outlive the verification. A failed init returns 0 and leaves the context as
+// X509_STORE_CTX_new makes it: no settings, step or store hook stays behind, and cleanup is then
+// harmless but not needed.
 int X509_STORE_CTX_init(X509_STORE_CTX* context, X509_STORE* store, X509* certificate, PTR_STACK* untrusted) {
+  // Members that are not assigned below, such as the chain, the policy tree and the current
+  // certificate, start out as null or 0.
+  reset_fields(context);
   context->store = store;
-  context->lookup_index = 0;
   context->target_cert = certificate;
   context->untrusted = untrusted;
-  context->crls = nullptr;
-  context->untrusted_count = 0;
-  context->other_data = nullptr;
-  context->chain = nullptr;
-  context->policy_tree = nullptr;
-  context->explicit_policy_required = 0;
-  context->error_depth = 0;
   context->error = VERIFY_OK;
-  context->current_cert = nullptr;
-  context->current_issuer = nullptr;
-  context->current_crl = nullptr;
-  context->ex_data = {};
 
   // Each context gets its own settings object, so later setters change this verification and not
   // the store.
@@ -99,25 +102,31 @@
   context->get_crl = either<X509_GET_CRL_FN>(own.get_crl, verify_get_crl);
   context->check_crl = either<X509_CHECK_CRL_FN>(own.check_crl, verify_check_crl);
   context->cert_crl = either<X509_CERT_CRL_FN>(own.cert_crl, verify_cert_crl);
-  // Unlike the steps above, the policy check cannot be replaced through the store.
+  // Unlike the steps above, the policy check cannot be replaced through the store. It is therefore
+  // never null here, and is_set_up relies on that.
   context->check_policy = verify_check_policy;
   context->cleanup = own.cleanup;
 
   if (ok) ok = CRYPTO_init_ex_data(CRYPTO_EX_CLASS_X509_STORE_CTX, context, &context->ex_data) != 0;
-  // Failures of the earlier steps are gathered in ok and handled here once. The settings pointer
-  // is cleared after the free so that a later cleanup does not release it twice.
+  // Failures of the earlier steps are gathered in ok and handled here once. The settings are all
+  // that the context owns at this point, because a failed CRYPTO_init_ex_data leaves its holder
+  // empty. Resetting the rest takes the store's cleanup hook out again, so a later cleanup neither
+  // calls it without settings nor runs the free callbacks of the extra data.
   if (!ok) {
     KV_ERR(ERR_LIB_X509, X509_F_X509_STORE_CTX_INIT, ERR_R_MALLOC_FAILURE);
     X509_VERIFY_SETTINGS_free(context->params);
-    context->params = nullptr;
+    reset_fields(context);
     return 0;
   }
   return 1;
 }
 
-// The store's hook runs first, while the chain, settings and policy tree are still there for it to
-// use. Each owned pointer is cleared once released, so calling this and then X509_STORE_CTX_free,
-// which calls it again, does no double release.
+// Undoes one successful init. The store's hook runs first, while the chain, settings and policy
+// tree are still there for it to use, and the extra data goes last. Each owned pointer is cleared
+// once released, and so are the hook and the mark that is_set_up tests. Calling this and then
+// X509_STORE_CTX_free, which calls it again, therefore does no double release and runs neither the
+// hook nor the extra data's free callbacks a second time. On a context that was never set up, or
+// whose init failed, it releases only what the caller has put there since.
 void X509_STORE_CTX_cleanup(X509_STORE_CTX* context) {
   if (context->cleanup != nullptr) context->cleanup(context);
   context->cleanup = nullptr;
@@ -131,8 +140,15 @@
     Stack<X509>::pop_free(Stack<X509>::from(context->chain), X509_free);
     context->chain = nullptr;
   }
-  CRYPTO_release_ex_data(CRYPTO_EX_CLASS_X509_STORE_CTX, context, &context->ex_data);
+  // The release runs the free callbacks, which answer the new callbacks that init ran, so it is due
+  // once for each successful init, whether or not a value was stored. Values can also be stored in
+  // a context that is not set up, and their list has to be freed all the same.
+  const bool has_values = context->ex_data.values != nullptr;
+  if (is_set_up(context) || has_values)
+    CRYPTO_release_ex_data(CRYPTO_EX_CLASS_X509_STORE_CTX, context, &context->ex_data);
   context->ex_data = {};
+  // Cleared last, so that the free callbacks still find the context marked as set up.
+  context->check_policy = nullptr;
 }
 
 int X509_STORE_CTX_get_error(const X509_STORE_CTX* context) { return context->error; }
